The updater window tests never show what happens to files that are already installed. The only file that the install folder and the offered release share is the client executable, and its bytes are the same in both, so a replaced file looks just like an untouched one. Make the tests start from a folder that holds an earlier release's file and a file of the user's own. A full upgrade should replace the first completely and keep the second. A cancelled download and a failed package download should leave both as they were. That is what users rely on when they upgrade.

These tests should show what an upgrade does to a folder that is already in use, and at present they cannot. `SetUp` copies the program files and then `client_double.exe` under the client's name. `OfferRelease` puts the bytes of the same `client_double.exe` into the package. The executable therefore exists before and after the upgrade with identical content, and comparing it would prove nothing about replacement.

The other checks do not close this gap. The full upgrade test compares `readme.txt` and `data/routes.txt` with the package's text, but `SetUp` places neither of them, so they are probably new files in that folder. The failed download test checks that `readme.txt` does not exist. That shows that no new file appeared, but says nothing about an installed file being changed or deleted. The cancel test only looks at the package's path in the temporary folder.

I want two more files in the install folder from the start. `release.txt` stands for a file that each release ships again, and `user-notes.txt` stands for something the release does not name. `SetUp` is the right place to write them, because every test then begins with the same earlier install and needs no preparation of its own. `OfferRelease` already adds the client executable to whatever a test passes in, so it can add the new `release.txt` in the same way. That keeps the existing calls as they are.

The old and new texts of `release.txt` need some care. The old one is "release 4.6, with a text longer than the one that replaces it" and the new one is "release 4.7". If unpacking wrote over the old file without truncating it, the result would be "release 4.7, with a text longer than the one that replaces it". A comparison of the whole content catches that, whereas two texts of equal length would hide it.

For the check itself I prefer one helper, `InstallHolds`, which takes the text expected in `release.txt` and always compares `user-notes.txt` too. Separate `EXPECT_EQ` lines in each test would also work, but the user's file would then be easy to forget in one of them. The helper returns an `AssertionResult`, so a failure can say which file is gone or what it holds. It tests for existence first, because `ReadFileBytes`, the reader behind `ReadWholeFile`, gives an empty string for a file that cannot be read, and a missing file would otherwise be reported as an empty one.

Three outcomes are worth pinning down. After a full upgrade, `InstallHolds(kNewRelease)` must succeed. After a confirmed cancel and after each failed package download, `InstallHolds(kEarlierRelease)` must succeed. In the first failed case, the one with the wrong digest, the package on offer really contains "release 4.7", so finding the old text shows that it was not unpacked. Suppose a faulty updater unpacked only `release.txt` from that package: the present check passes, since `readme.txt` is still absent, while the new one fails and reports that `release.txt` holds "release 4.7".

I expect all of this to pass with the updater as it is. Replacement of existing files is already needed for the client executable, which is both installed and packaged. A file outside the package should survive too, because the client's start log probably has to outlive the upgrade for the starts to be counted across it. In the cancel case only part of the package arrives before the updater ends, so there is nothing complete to unpack.

The existing checks stay as they are, including the absence of `readme.txt` after a failed download, which is why I use a separate file name instead of placing an old `readme.txt`. The extra package entry goes after the client executable, so the entries that a test names keep their order and still come first. The tests that offer a release without checking `release.txt` simply carry one more small entry. I leave the hostile package test without the new check, because whether harmless entries are written before the rejection still has to be checked.

@@ -133,6 +133,10 @@
         // The client double is copied under the client's executable name, so the updater finds it
         // under the name it expects.
         fs::copy_file(bin / "client_double.exe", install_ / "kavo.exe");
+        // The rest of an earlier install: a file that the release brings again, and one of the user's
+        // own that the release does not name.
+        WriteWholeFile(install_ / "release.txt", kEarlierRelease);
+        WriteWholeFile(install_ / "user-notes.txt", kUserNotes);
         portFile_ = install_ / "zelupdate-automation.port";
     }
 
@@ -253,7 +257,32 @@
         // The release always includes the client double as kavo.exe, so the unpacked client can be
         // started again afterwards.
         files.push_back({"kavo.exe", ReadWholeFile(fs::path(TestProgramFolder()) / "client_double.exe")});
+        // It also brings a new release.txt for the one that SetUp placed.
+        files.push_back({"release.txt", kNewRelease});
         kavo::updater::testing::WriteZip((packages_ / "kavo-4.7.zip").string(), files);
+    }
+
+    // The earlier text is the longer one, so a file written over without being cut shows its old end.
+    static constexpr char kEarlierRelease[] = "release 4.6, with a text longer than the one that replaces it";
+    static constexpr char kNewRelease[] = "release 4.7";
+    static constexpr char kUserNotes[] = "written by the user";
+
+    // Whether release.txt holds exactly the given text and the user's own file is as SetUp wrote it.
+    ::testing::AssertionResult InstallHolds(const std::string& release)
+    {
+        const struct
+        {
+            const char* name;
+            std::string expected;
+        } files[] = {{"release.txt", release}, {"user-notes.txt", kUserNotes}};
+        for (const auto& file : files) {
+            // An unreadable file reads as empty, so a missing one is told apart first.
+            if (!fs::exists(install_ / file.name)) return ::testing::AssertionFailure() << file.name << " is gone";
+            const std::string seen = ReadWholeFile(install_ / file.name);
+            if (seen != file.expected)
+                return ::testing::AssertionFailure() << file.name << " holds \"" << seen << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string base_;
@@ -326,6 +355,8 @@
     CloseHandle(client);
     EXPECT_EQ(ReadWholeFile(install_ / "readme.txt"), "新版本 4.7");
     EXPECT_EQ(ReadWholeFile(install_ / "data" / "routes.txt"), "10.0.0.0/8");
+    // The file of the earlier release is replaced as a whole; the user's own file is left alone.
+    EXPECT_TRUE(InstallHolds(kNewRelease));
 
     ASSERT_TRUE(driver_->Click(kWindowClass, "Btn_Third"));
     EXPECT_EQ(WaitForExit(), 0u);
@@ -403,6 +434,7 @@
     // Yes must end the updater despite the stalled connection, and the package path in the temp
     // folder must not exist.
     EXPECT_FALSE(fs::exists(package)) << "a cut download never takes the package's name";
+    EXPECT_TRUE(InstallHolds(kEarlierRelease)) << "a cancelled upgrade leaves the earlier install as it was";
 }
 
 TEST_F(UpdaterWindowTest, ASecondUpdaterRestoresTheFirstWindow)
@@ -448,6 +480,8 @@
         Answer(error, IDOK);
         EXPECT_EQ(WaitForExit(), 0u);
         EXPECT_FALSE(fs::exists(install_ / "readme.txt")) << c.screenshot;
+        // Nothing new may appear, and what was installed before must not change either.
+        EXPECT_TRUE(InstallHolds(kEarlierRelease)) << c.screenshot;
         // The client is stopped even though the download then fails.
         EXPECT_EQ(WaitForSingleObject(client, 0), WAIT_OBJECT_0) << "a newer version stops the client first";
         CloseHandle(client);
